When views or stored procedures are built from the dictionary, each one gets a single attempt, in the dictionary's order. A view that selects from a view later in that order fails, is logged as an error and stays missing, although it could be created once the other exists. Drops have the same weakness. We want the build to cope with such ordering by itself and to log only the objects that still fail at the end, each with its latest error. Progress counts must stay as they are, and a stopped build must still log its failures.

`ForEachDictObject` is the shared walk for views and stored procedures. For each object it reports one progress unit through `Advance`, then runs the step inside a `try`. An `EDatabaseError` is logged at once with `failureText(name)` and the message, and the walk goes on to the next object. Nothing ever comes back to the object that failed.

That is sound only if the dictionary's order happens to agree with what the objects need of one another. The creation walk goes forwards and the drop walk goes backwards, so a maintainer can make it work by numbering the objects carefully. Nothing in this loop checks that numbering, though, and the database refuses a view whose source does not exist yet.

Take two views, A and B, in that order, where A selects from B. With the present lines, creating A raises an `EDatabaseError`, which is logged, and then B is created. The walk ends with A missing and one failure in the log. If the order is B then A, the same two definitions build cleanly. The outcome depends on the numbering alone.

The log matters beyond its text. `BringDatabaseUpToDictionary` reports the database as up to date only when the build succeeded and logged nothing, so one badly numbered view is enough to make a usable dictionary look broken. A second build probably does not help either, because the views are dropped again before they are created.

One answer would be to work out the dependencies and sort the objects first. That means parsing SQL written for several database systems, inside view and procedure bodies, and it would be wrong in some dialect sooner or later. The database already knows the answer and gives it by accepting or refusing the statement. Trying again after other objects have succeeded uses that knowledge and needs no parser.

So I want the walk to keep its failures, and after the last object to run the step again on the failed names, pass after pass, for as long as that can help. I put this in a small helper, `TDictStepRunner`, next to the other local helpers. It holds the step, the failed names with their latest messages, and a flag that says whether another pass is worthwhile. `ForEachDictObject` stays in charge of progress, of the log and of reopening the metadata.

The flag needs a precise rule, because a broken view must not cause endless passes. In the walk, a success makes a retry useful only when some failure came before it. Within a pass, a success at index `i` makes another pass useful only when `i` is above 0, since the failures after it still get their turn in the same pass. Every further pass therefore requires that the previous one took at least one name off the list, so the loop ends.

With A needing B, the walk fails on A, succeeds on B and sets the flag. The first pass creates A at index 0, the list is empty and nothing is logged. A chain takes longer: if A needs B and B needs C, the walk creates only C. The first pass fails on A and creates B at index 1, and the second pass creates A. If the only failing view is the last one, nothing has succeeded since its failure, so it gets its single attempt as today.

An object that is really broken must still be reported exactly once, with the same two log entries as now. I keep one message per name and overwrite it on each attempt, because the last message describes what is wrong once everything else is in place. An early message may only name a view that has since been created. The entries follow the order of the walk, which is also today's order, but they now reach the log at the end of the walk instead of between two steps.

Moving the logging to the end creates a trap. When the progress callback stops the work, the loop returns false straight away, and any failures collected so far would be lost, whereas today they are already in the log. The same holds for an exception other than `EDatabaseError`, which still leaves the loop. I therefore log from a `Finally` guard inside the inner scope, which covers a normal end, a stop and such an exception. It also keeps the log entries ahead of the second `ReopenMetadata`.

I do not call `Advance` during the retries. The designer sizes its progress by `GetViewsCount` and `GetStoredProcCount`, so extra units would run past the total. The price is that a user cannot stop the work in the middle of a retry pass. I accept that, because the passes touch only failed objects and end as soon as they stop helping.

Repeating a step should be safe. On creation, the step for a view is `CreateSingleView`, and for a drop the statement text is an argument of `AddScript`, so a statement that raises while it is being built or run never reaches `AddScript`. The script then holds a retried statement once, at the point where it worked. The statement helpers probably execute at once only when `executeImmediate` is set; without it few steps fail, and the script keeps the dictionary's order. A retried drop asks `DropNeeded` again, and that answer should still be right for an object whose drop failed, though this is worth checking.

The retries stay inside one walk. `ComputeStoredProc` handles system procedures and ordinary ones in separate calls, chosen by `onlySysSP`, so a system procedure that needs an ordinary one is not rescued by this. I think that is right, since the split is deliberate, and I state it in the comment there. A procedure that `chosen` rejects counts as a success because its step does nothing, which can at worst cost one pass without effect.

A test should pin down the reversed pair, the chain of three and a view with invalid SQL between two good ones. The first two should leave an empty log and all views present, and the third should log one failure with its latest message. Another test should stop the progress after a failure and expect false with the failure logged. A last one should count progress units when retries happen and expect one per object. The drop direction deserves the reversed pair as well.

@@ -7,7 +7,8 @@
  * missing embedded Firebird file, open the first connection and upgrade the structure. CreateDB
  * orders a full build: drops, table creation, data imports, then creation of procedures, views,
  * triggers and relations, with dictionary scripts around each phase. Views and procedures pass
- * through ForEachDictObject, which drops in reverse order and creates forwards.
+ * through ForEachDictObject, which drops in reverse order and creates forwards, and then tries the
+ * failed ones again while that helps, so that they may depend on one another in any order.
  */
 #include "DDBStructure.h"
 
@@ -25,6 +26,7 @@
 #include "dbx/FirebirdDatabase.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace corvix {
 
@@ -392,6 +394,70 @@
     return name.contains(QLatin1String("QxF$"), Qt::CaseInsensitive);
 }
 
+// Runs the step of a walk on each view or procedure and keeps the ones that fail. The order of the
+// dictionary need not follow what the objects need of one another: a view that selects from a
+// later view fails when its turn comes, and so may the drop of an object still in use. Such a step
+// can succeed once the other object is done, so the failed ones are tried again.
+class TDictStepRunner {
+public:
+    struct TFailure {
+        QString Name;
+        QString Message;  // the error of the latest attempt
+    };
+
+    // The step must outlive the runner.
+    explicit TDictStepRunner(const std::function<void(const QString& name)>& step) : step_(step) {}
+
+    // The first attempt on a name; only an EDatabaseError is kept as a failure.
+    void Run(const QString& name)
+    {
+        TFailure attempt{name, QString()};
+        if (!Succeeds(attempt))
+            failures_.append(attempt);
+        else if (!failures_.isEmpty())
+            retryUseful_ = true;
+    }
+
+    // Passes over the failures until none is left or nothing has changed since each one failed.
+    // Every pass after the first follows one that took a name off the list, so this ends.
+    void RetryFailures()
+    {
+        while (retryUseful_) {
+            retryUseful_ = false;
+            for (qsizetype i = 0; i < failures_.size();) {
+                if (!Succeeds(failures_[i])) {
+                    ++i;
+                    continue;
+                }
+                failures_.removeAt(i);
+                // The failures before this one were tried without it; those after it come next.
+                if (i > 0)
+                    retryUseful_ = true;
+            }
+        }
+    }
+
+    // What still fails, in the order of the walk.
+    const QList<TFailure>& Failures() const { return failures_; }
+
+private:
+    bool Succeeds(TFailure& attempt) const
+    {
+        try {
+            step_(attempt.Name);
+            return true;
+        } catch (const EDatabaseError& e) {
+            attempt.Message = e.Message();
+            return false;
+        }
+    }
+
+    const std::function<void(const QString& name)>& step_;
+    QList<TFailure> failures_;
+    // A step has succeeded since an earlier one failed.
+    bool retryUseful_ = false;
+};
+
 }  // namespace
 
 bool TdmDBStructure::ForEachDictObject(TClass cls, bool backwards, const TMessageFormat<QString>& progressText,
@@ -404,21 +470,26 @@
     ReopenMetadata();
     {
         const std::unique_ptr<TPermaQuery> query = OpenDictQuery(cls);
+        TDictStepRunner runner(step);
+        // Logged on every exit, so that a stop by progress or another exception loses no failure.
+        const auto logFailures = Finally([&] {
+            for (const TDictStepRunner::TFailure& failure : runner.Failures()) {
+                AppendError(failureText(failure.Name));
+                AppendMsg(failure.Message);
+            }
+        });
         const int count = query->ObjectCount();
         for (int n = 0; n < count; ++n) {
             // Backwards example: with 3 objects, the indexes run 2, 1, 0.
             const QString name = ObjectName(CheckedCast<TPermaObject>(query->Objects(backwards ? count - 1 - n : n)));
             if (!Advance(progressEvent, progressText, name))
                 return false;
-            // Only EDatabaseError is caught: it is logged with the failure text and the walk goes
-            // on to the next object, while other exceptions leave the loop.
-            try {
-                step(name);
-            } catch (const EDatabaseError& e) {
-                AppendError(failureText(name));
-                AppendMsg(e.Message());
-            }
+            // Only EDatabaseError is kept as a failure and the walk goes on to the next object,
+            // while other exceptions leave the loop.
+            runner.Run(name);
         }
+        // No progress here: each object has already reported its one unit.
+        runner.RetryFailures();
     }
     ReopenMetadata();
     return true;
@@ -438,7 +509,8 @@
                                                AddScript(SqlDropView(SQLMetaData(), name, executeImmediate));
                                        }))
         return false;
-    // Creation walks forwards; with createView false the answer is true.
+    // Creation walks forwards, and a view that needs a later one is created by a retry; with
+    // createView false the answer is true.
     return !createView || ForEachDictObject(views, false, MsgCreaVista(), MsgCreazioneVistaFallita(), progressEvent,
                                             [&](const QString& name) { CreateSingleView(name, executeImmediate); });
 }
@@ -459,7 +531,8 @@
     using namespace DQxDbManager;
     const bool executeImmediate = options.ExecuteImmediate;
     const TVtProgressEvent& progressEvent = options.ProgressEvent;
-    // System procedures, named with "QxF$", go only with onlySysSP, the others only without it.
+    // System procedures, named with "QxF$", go only with onlySysSP, the others only without it. The
+    // retries stay within the chosen kind: a procedure that needs one of the other kind still fails.
     const auto chosen = [onlySysSP](const QString& name) { return IsSystemProcedure(name) == onlySysSP; };
     const TClass procedures = &TDictStoredProc::staticMetaObject;
     if (dropSP && !ForEachDictObject(procedures, true, MsgEliminaSp(), MsgEliminazioneSpFallita(), progressEvent,
